The tests for the cheats and user cheats pages leave gaps. No test checks that the user cheats page shows its three flags on its switches and stores switches 21 and 22 when it is hidden. The cheats page test looks at six flags, so a page that damaged a flag it has no switch for would pass. The speed cases never flip the speed switch during a visit. Please cover these, along with flag 0 appearing on both pages, a second visit after the status has changed, and the pad's path when other switches are clicked. The pages themselves must not change.

The cheats page test sets cheats[0] and cheats[3], shows the page, compares the looks of six switches, clicks two of them and compares six flags after the page is hidden. That pins the basic round trip for the cheats page. The user cheats page has the same job for flags 0, 8 and 9, but its tests only follow the speed: one compares the scroller and speedFactor, the other compares the focus links and flag 8. Neither asks what switches 21 and 22 look like when the page opens, or whether clicking them ends up in the status.

The second weakness is the width of the flag check. The status holds ten flags, and the present loop stops at index 5. Suppose the cheats page wrote one flag too many and cleared cheats[7]. The expected values 0, 0, 1, 1, 0, 0 would still match, and the test would pass while another cheat was lost. The page has six switches for flags 0 to 5, so flags 6 to 9 should come through a visit exactly as they went in.

I therefore compare all ten flags wherever a page is hidden and its flags matter. Two small fixture helpers do this: SetFlags puts a whole row into the status, and ExpectFlags compares a whole row. Both take an array of ten values, so an expectation reads as one line. A failure names the moment of the check and the index of the flag, which keeps the diagnosis as precise as it is with the present loop.

The starting row matters. If the flags without a switch were all 0, a page that cleared them would go unnoticed, and if they were all 1, a page that set them would. In the cheats page test I start from 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, so flags 6 to 9 hold both values. After the clicks on switches 3 and 1 and the hide, the row must be 0, 0, 1, 1, 0, 0, 0, 1, 0, 1. The first six values are the ones the present test expects, and the last four are new.

The check before the hide gets the same treatment. Today only cheats[2] and cheats[0] are compared after the clicks, under the message that flags change only on hide. Comparing the full starting row includes those two comparisons and also covers the other eight flags. The check that unsavedChanges stays 0 remains where it is, directly after the first hide.

A second visit is worth adding to the same test. A page that set its switches once and then kept its own state would pass a single visit. So I clear cheats[2] and set cheats[5] in the status after the hide, and show the page again. Switch 3, which was clicked on earlier, must now be off, and switch 6 must be on. Hiding without a click must then store 0, 0, 0, 1, 0, 1 in the first six flags, which shows that an untouched visit changes nothing.

The user cheats page gets its own test with the same structure. I start with flag 0 on and flags 8 and 9 off, and give flags 1 to 7 alternating values because this page has no switch for them. Switch 21 must be on, and switches 22 and 23 must be off. After clicks on 21 and 22 the status must still hold the old row, and after the hide flag 0 is 0, flag 9 is 1 and everything between them is unchanged. Showing the page once more confirms that the switches follow the stored values.

Flag 0 deserves a separate test because it has a switch on both pages: opt_cheat_but1 on one and opt_cheat_but21 on the other. If one page used the wrong index, each page alone might still look consistent. I turn the flag on through the user cheats page, find it on at the cheats page, turn it off there and find it off at the user cheats page. Both moves go through Hide, because whether the old page stores its flags before the new one reads them in a direct switch is not something I want this test to depend on.

The speed table has a gap of a different kind. In every present row the flag is set before the page is shown and then stays put, so the flag at the start of the visit and the flag at the end are always equal. A page that decided by the old flag and one that decided by the switch would give the same six results. Only a click on opt_cheat_but23 during the visit separates them, so I give each case a column for that click.

Two rows use it. In the first the factor is 2.0 and the flag is 1, so the scroller shows 66. It is moved to 80, the switch is clicked off, and hiding must store 1.0. A page that went by the old flag would store 80 divided by 33, about 2.42. In the second the factor is 1.0 and the flag is 0, so the scroller shows 33. It is moved to 66, the switch is clicked on, and hiding must store 2.0, where the old flag would give 1.0.

These two expectations rest on the rule that normal speed applies whenever the speed cheat is off and the scroller applies otherwise. The click happens before the hide, so the cheat's final state is the one the switch shows. The page probably stores the flag before it works out the speed, or reads the switch for both, and either order satisfies the rows. I picked 2.0 and 66 because both convert exactly through 33, so the scroller's own value cannot blur the result.

While I am in that loop I also compare the look of the speed switch with the flag when the page is shown, and the stored flag after the hide. Without a click the flag must equal the one the case started with, and with a click it must be the opposite. This ties the factor and the flag together in each row, so a failure tells me whether the switch or the speed calculation is wrong.

The focus links are checked as a pair in several places: down from switch 23 and up from switch 21. I move that pair into a helper that takes whether the scroller is expected in the path, so a check cannot cover one direction and forget the other. The last check of the existing test does look at only one direction today, and it gains the upward link. The order of clicks and the check that flag 8 waits for the hide stay as they are.

The page reconsiders the path on a click on any item, so a click on switch 21 or 22 must not be mistaken for one on the speed switch. A short test clicks both with the speed switch off and again with it on, and expects the path to match the speed switch each time. I considered calling the page's static linking function directly, but that would bypass the click handling where such a mistake would occur. Everything stays in the fixture and the tests, and the existing scripts already contain all the switches that are needed.

@@ -1,8 +1,9 @@
 // The cheats and user cheats pages: the flags their switches show and
 // write back when hidden, the game speed on its scroller (33 is normal
 // speed, 0.1 the floor, normal speed whenever the speed cheat is off), the
-// scroller linked into the pad's path by the speed switch at once, and the
-// switches or scroller a page script leaves out.
+// scroller linked into the pad's path by the speed switch at once, flag 0
+// with its switch on both pages, the flags a page has no switch for, and
+// the switches or scroller a page script leaves out.
 #include "game/FrontEnd/ZMPageUserCheats.h"
 
 #include "engine/Gui/MAVOGUIAutoText.h"
@@ -79,6 +80,20 @@
   }
   bool Look(const char* name) { return Named<CMAVOGUIAutoIcon>(name)->looks.selected != 0; }
   void Click(const char* name) { SendGUIEvent(Named(name), MAVO_GUI_CLICK); }
+  // Flags are set and compared all ten at once, so a page that writes a flag it has no switch for
+  // is caught too.
+  void SetFlags(const u32 (&flags)[10]) {
+    for (int i = 0; i < 10; ++i) status->cheats[i] = flags[i];
+  }
+  void ExpectFlags(const u32 (&flags)[10], const char* when) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(status->cheats[i], flags[i]) << when << ", flag " << i;
+  }
+  // The six switches of the cheats page, opt_cheat_but1 first.
+  void ExpectCheatLooks(const bool (&looks)[6], const char* when) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Look(("opt_cheat_but" + std::to_string(i + 1)).c_str()), looks[i]) << when << ", flag " << i;
+    }
+  }
   CMAVOIScroller* Speed() { return Named<CMAVOIScroller>("ScrollerHandler_Speed"); }
   // An unset link can have a null c_str, which must not be used to build a std::string; it is
   // returned as empty text.
@@ -87,6 +102,12 @@
                ? Named<CMAVOGUI>(name)->trackto[direction].c_str()
                : "";
   }
+  // Both directions are checked because the scroller is linked in by changing two neighbours: the
+  // way down from switch 23 and the way up from switch 21.
+  void ExpectScrollerInPath(bool in, const char* when) {
+    EXPECT_EQ(TrackTo("opt_cheat_but23", MAVO_GUI_DOWN), in ? "speed_but1" : "opt_cheat_but21") << when;
+    EXPECT_EQ(TrackTo("opt_cheat_but21", MAVO_GUI_UP), in ? "speed_but1" : "opt_cheat_but23") << when;
+  }
 
   CZMGameStatus* status = nullptr;
 };
@@ -94,23 +115,59 @@
 TEST_F(PageCheatsTest, CheatsPageShowsFlagsAndWritesAllSixOnHide) {
   // Flags count from 0 and switch names from 1, so cheats[0] and cheats[3] belong to
   // opt_cheat_but1 and opt_cheat_but4.
-  status->cheats[0] = 1;
-  status->cheats[3] = 1;
+  // Flags 6 to 9 have no switch on this page; they hold both values and must keep them throughout.
+  SetFlags({1, 0, 0, 1, 0, 0, 0, 1, 0, 1});
   Show("opt_cheat_page", "opt_cheat_but1");
-  const bool looks[6] = {true, false, false, true, false, false};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Look(("opt_cheat_but" + std::to_string(i + 1)).c_str()), looks[i]) << i;
-  }
+  ExpectCheatLooks({true, false, false, true, false, false}, "first visit");
   // Switch 3 goes on and switch 1 goes off, while switch 4 stays on untouched; hiding then gives
   // 0, 0, 1, 1, 0, 0.
   Click("opt_cheat_but3");
   Click("opt_cheat_but1");
-  EXPECT_EQ(status->cheats[2], 0u) << "flags change only on hide";
-  EXPECT_EQ(status->cheats[0], 1u);
-  Hide();
-  const u32 flags[6] = {0, 0, 1, 1, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(status->cheats[i], flags[i]) << i;
+  ExpectFlags({1, 0, 0, 1, 0, 0, 0, 1, 0, 1}, "flags change only on hide");
+  Hide();
+  ExpectFlags({0, 0, 1, 1, 0, 0, 0, 1, 0, 1}, "after the first hide");
   EXPECT_EQ(status->unsavedChanges, 0u);
+  // The next visit shows the status as it is then, not the switches as they were left, and a visit
+  // without a click stores what it showed.
+  status->cheats[2] = 0;
+  status->cheats[5] = 1;
+  Show("opt_cheat_page", "opt_cheat_but1");
+  ExpectCheatLooks({false, false, false, true, false, true}, "second visit");
+  Hide();
+  ExpectFlags({0, 0, 0, 1, 0, 1, 0, 1, 0, 1}, "after the second hide");
+}
+
+TEST_F(PageCheatsTest, UserCheatsPageShowsItsThreeFlagsAndWritesThemOnHide) {
+  // Switches 21, 23 and 22 belong to cheats[0], cheats[8] and cheats[9]; flags 1 to 7 have no
+  // switch on this page.
+  SetFlags({1, 1, 0, 1, 0, 1, 0, 1, 0, 0});
+  ShowUser();
+  EXPECT_TRUE(Look("opt_cheat_but21"));
+  EXPECT_FALSE(Look("opt_cheat_but22"));
+  EXPECT_FALSE(Look("opt_cheat_but23"));
+  Click("opt_cheat_but21");
+  Click("opt_cheat_but22");
+  ExpectFlags({1, 1, 0, 1, 0, 1, 0, 1, 0, 0}, "flags change only on hide");
+  Hide();
+  ExpectFlags({0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, "after hide");
+  ShowUser();
+  EXPECT_FALSE(Look("opt_cheat_but21"));
+  EXPECT_TRUE(Look("opt_cheat_but22"));
+  EXPECT_FALSE(Look("opt_cheat_but23"));
+}
+
+TEST_F(PageCheatsTest, FlagZeroIsTheSameOnBothPages) {
+  // Every move between the two goes through the rest page, so the first has stored its flags before
+  // the second reads them.
+  ShowUser();
+  Click("opt_cheat_but21");
+  Hide();
+  Show("opt_cheat_page", "opt_cheat_but1");
+  EXPECT_TRUE(Look("opt_cheat_but1"));
+  Click("opt_cheat_but1");
+  Hide();
+  ShowUser();
+  EXPECT_FALSE(Look("opt_cheat_but21"));
 }
 
 TEST_F(PageCheatsTest, GameSpeedFollowsTheScrollerOnlyWithTheSpeedCheat) {
@@ -122,10 +179,18 @@
     // A negative value marks no move because 0 is a real scroller position, tested in its own row.
     f32 moveTo;  // < 0: untouched
     f32 stored;
+    // The speed switch is clicked during the visit: the speed goes by the switch as it is on hide,
+    // not by the flag the visit began with.
+    bool click;
   } cases[] = {
-      {"normal speed", 1.0f, 1, 33.0f, -1.0f, 1.0f},      {"scroller at 0", 1.0f, 1, 33.0f, 0.0f, 0.1f},
-      {"next visit of 0.1", 0.1f, 1, 3.0f, -1.0f, 0.1f},  {"scroller at 100", 1.0f, 1, 33.0f, 100.0f, 100.0f / 33.0f},
-      {"58 steps", 1.0f, 1, 33.0f, 58.0f, 58.0f / 33.0f}, {"speed cheat off", 2.0f, 0, 66.0f, 80.0f, 1.0f},
+      {"normal speed", 1.0f, 1, 33.0f, -1.0f, 1.0f, false},
+      {"scroller at 0", 1.0f, 1, 33.0f, 0.0f, 0.1f, false},
+      {"next visit of 0.1", 0.1f, 1, 3.0f, -1.0f, 0.1f, false},
+      {"scroller at 100", 1.0f, 1, 33.0f, 100.0f, 100.0f / 33.0f, false},
+      {"58 steps", 1.0f, 1, 33.0f, 58.0f, 58.0f / 33.0f, false},
+      {"speed cheat off", 2.0f, 0, 66.0f, 80.0f, 1.0f, false},
+      {"switched off during the visit", 2.0f, 1, 66.0f, 80.0f, 1.0f, true},
+      {"switched on during the visit", 1.0f, 0, 33.0f, 66.0f, 2.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,33 +201,45 @@
     status->cheats[8] = c.flag8;
     ShowUser();
     EXPECT_EQ(Speed()->value, c.shown);
+    EXPECT_EQ(Look("opt_cheat_but23"), c.flag8 != 0);
     if (c.moveTo >= 0.0f) Speed()->SetValue(c.moveTo);
+    if (c.click) Click("opt_cheat_but23");
     Hide();
     EXPECT_FLOAT_EQ(status->speedFactor, c.stored);
+    EXPECT_EQ(status->cheats[8], c.click ? 1u - c.flag8 : c.flag8);
   }
 }
 
 TEST_F(PageCheatsTest, SpeedSwitchLinksTheScrollerAtOnceAndTheFlagWaitsForHide) {
   status->cheats[8] = 0;
   ShowUser();
-  // Both directions are checked because the scroller is linked in by changing two neighbours: the
-  // way down from switch 23 and the way up from switch 21.
-  EXPECT_EQ(TrackTo("opt_cheat_but23", MAVO_GUI_DOWN), "opt_cheat_but21");
-  EXPECT_EQ(TrackTo("opt_cheat_but21", MAVO_GUI_UP), "opt_cheat_but23");
+  ExpectScrollerInPath(false, "shown with the flag off");
   Click("opt_cheat_but23");
-  EXPECT_EQ(TrackTo("opt_cheat_but23", MAVO_GUI_DOWN), "speed_but1");
-  EXPECT_EQ(TrackTo("opt_cheat_but21", MAVO_GUI_UP), "speed_but1");
+  ExpectScrollerInPath(true, "switched on");
   EXPECT_EQ(status->cheats[8], 0u);
   Click("opt_cheat_but23");
-  EXPECT_EQ(TrackTo("opt_cheat_but23", MAVO_GUI_DOWN), "opt_cheat_but21");
-  EXPECT_EQ(TrackTo("opt_cheat_but21", MAVO_GUI_UP), "opt_cheat_but23");
+  ExpectScrollerInPath(false, "switched off again");
   // The first two clicks cancel out, so this third one leaves the switch on for hiding to store.
   Click("opt_cheat_but23");
   Hide();
   EXPECT_EQ(status->cheats[8], 1u);
   // Shown with the flag on, the scroller is in the path from the start.
   ShowUser();
-  EXPECT_EQ(TrackTo("opt_cheat_but23", MAVO_GUI_DOWN), "speed_but1");
+  ExpectScrollerInPath(true, "shown with the flag on");
+}
+
+TEST_F(PageCheatsTest, ClicksOnOtherSwitchesLeaveThePathToTheSpeedSwitch) {
+  // The page links the scroller in or out on a click on any item, so the path must go by the speed
+  // switch and not by the switch that was clicked.
+  ShowUser();
+  for (const bool on : {false, true}) {
+    if (on) Click("opt_cheat_but23");
+    for (const char* other : {"opt_cheat_but21", "opt_cheat_but22"}) {
+      SCOPED_TRACE(other);
+      Click(other);
+      ExpectScrollerInPath(on, on ? "speed switch on" : "speed switch off");
+    }
+  }
 }
 
 TEST_F(PageCheatsTest, MissingSwitchOrScrollerKeepsItsValue) {
